The tests for `run_bounded` leave several of its documented promises unchecked. They never look at the deadline of a call's context, they would not notice two finish or retry callbacks running at once, and no test retries calls without a retry announcement, which the header allows. A regression there would hang a command or corrupt its output while the tests stay green. Please have the tests check the time each attempt is given, that those callbacks take turns, that a pause is really waited out in the call's own slot, and that announcing stays optional.

The contract of `run_bounded` says more than its tests check. Each attempt gets `timeout` as its deadline, the final-status callback never runs for two calls at once, the retry announcement never overlaps another callback, and the announcement may be empty. A call that waits for its retry also keeps its place among the `jobs`. I want the tests to fail when one of these stops being true.

The deadline is the clearest gap. The first test passes `std::chrono::seconds(5)` and then only asserts that `context` is not null. The retry test does not even name its `grpc::ClientContext*` parameter. If the runner forgot to set a deadline, both tests would still pass, because their completions come from the test itself and not from a server. In real use, a call to a server that never answers would then hang the run.

The callback gap is less obvious. In the first test the finish callback does `++finished[i]`, and every call has its own element, so two overlapping callbacks touch different memory and nothing goes wrong. In the retry test the finish callback takes `mutex` before it touches `active`, so the test itself serialises what the runner is supposed to serialise. Either way an overlap stays hidden.

To make an overlap visible I add a small guard, `Turn`, which increments a shared atomic counter on entry and decrements it on exit. Entry expects the previous value to be 0. The guard also sleeps for 200 microseconds, because a callback this short would otherwise rarely meet another one even if the runner were broken. The sleep cannot cause a false failure; it only gives a real overlap more time to show.

The position of the guard matters in the retry test. It has to be constructed before `std::lock_guard lock(mutex)`. If it came after the lock, a second callback would wait on the mutex and the counter would never exceed 1. The announcement uses the same counter as the finish callback, because the promise covers overlaps between the two kinds as well as within one kind.

The alternative for detecting overlap is to rely on a thread sanitizer run. That would depend on how the tests are built, and it would report nothing where the callbacks touch separate elements or share the test's mutex. An explicit counter works in an ordinary build and names the broken promise in its failure message.

For the deadline I compare `context->deadline()` with the system clock at the moment the attempt starts. The remaining time must not exceed the timeout, and it must be more than the timeout minus one second. The upper bound catches a missing deadline, since a context without one reports a time far in the future. The one-second allowance is for slow machines, because the deadline is set slightly before the start function runs.

That allowance is too wide to tell a fresh deadline from a reused one. Suppose a first attempt begins at 0 ms with its deadline at 5000 ms, and its retry begins at 12 ms with that same deadline. The retry then has 4988 ms left, which satisfies both bounds. Under the present lines nothing looks at this at all. So the new test also requires the deadline of each attempt to be strictly later than that of the attempt before it, and 5000 against 5000 fails that.

The new test uses one slot and three calls, each refused with UNAVAILABLE until its third attempt. With a single job, a call that keeps its slot during the pause must have all its attempts next to each other in the order of starts. I record the call index at each start, collapse neighbouring duplicates and expect three entries. A sequence such as 0, 0, 0, 1, 1, 1, 2, 2, 2 collapses to three, while 0, 1, 0, 2 and so on leaves more. This does not depend on which call goes first.

The pauses are checked against `backoff_delay` itself. With a first delay of 20 ms and a cap of 200 ms, the first retry waits between 10 and 20 ms and the second between 20 and 40 ms, depending on jitter. The announced delay must lie in that range, and the time between the starts of two attempts must be at least the announced delay. I allow 5 ms there, since a timer may fire slightly early by another clock's reading. That is still less than the shortest pause of 10 ms, so skipping the pause entirely would be caught: only the 1 ms completion sleep and scheduling time would separate the attempts.

The same test body runs twice, once with an announcement and once with `announce` left empty. The existing retry test always sets `retrying.announce`, so a runner that called it without checking would go unnoticed there and throw `std::bad_function_call` as soon as a caller left it out. In the second run no delay is reported, so the measured wait is compared with the shortest possible pause instead. The attempts, the finish counts and the deadlines are expected to be the same in both runs.

I keep the two existing tests and add to them instead of replacing them. Their varied call counts, job counts and inline completions are good conditions for the overlap check, and all their present assertions stay. Both now take the timeout from one constant, `TIMEOUT`, still five seconds, so the value passed to the runner and the value expected on the context cannot drift apart. The new test uses 20 seconds, so a runner with a fixed five-second deadline would fail it.

I do not exercise an inline completion together with a retry here. The runner probably handles it, but that depends on how it schedules the next attempt, which still has to be checked, and it is a separate question from the promises above. In the new test each completion comes from its own thread after 1 ms, as in the existing retry test.

The cost in run time is small. The pauses of the new test add up to at most 60 ms per call, so about 180 ms for three calls and roughly twice that for both runs. Nothing in the runner changes, and the added checks follow from what its header promises, so they should hold for the program as it stands.

@@ -14,6 +14,33 @@
 
 namespace veldra::reconfigctl {
 namespace {
+
+constexpr std::chrono::seconds TIMEOUT(5);
+
+// Held for the length of a callback that must never run at the same time as another one counted
+// in `running`. The short sleep gives an overlapping callback time to show itself.
+class Turn {
+ public:
+  explicit Turn(std::atomic<int>& running) : running_(running) {
+    EXPECT_EQ(running_.fetch_add(1), 0) << "two callbacks at once";
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  ~Turn() { running_.fetch_sub(1); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  std::atomic<int>& running_;
+};
+
+// The attempt starting now on `context` has all of `timeout` ahead of it, less at most a second
+// for a slow machine.
+void expect_whole_timeout_left(const grpc::ClientContext& context, std::chrono::milliseconds timeout) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(context.deadline() - std::chrono::system_clock::now());
+  EXPECT_LE(left.count(), timeout.count());
+  EXPECT_GT(left.count(), timeout.count() - 1000);
+}
 
 TEST(BoundedCalls, NeverMoreInFlightThanAllowedAndEveryCallFinishes) {
   struct Case {
@@ -25,14 +52,16 @@
     SCOPED_TRACE(testing::Message() << c.count << " calls, " << c.jobs << " jobs, inline " << c.complete_inline);
     std::atomic<size_t> in_flight{0};
     std::atomic<size_t> most_in_flight{0};
+    std::atomic<int> callbacks_running{0};
     std::vector<int> finished(c.count, 0);
     std::vector<std::thread> threads;
     std::mutex threads_mutex;
 
     run_bounded(
-        c.count, c.jobs, std::chrono::seconds(5),
+        c.count, c.jobs, TIMEOUT,
         [&](size_t i, grpc::ClientContext* context, std::function<void(grpc::Status)> done) {
           ASSERT_NE(context, nullptr);
+          expect_whole_timeout_left(*context, TIMEOUT);
           const size_t now = ++in_flight;
           size_t seen = most_in_flight.load();
           while (now > seen && !most_in_flight.compare_exchange_weak(seen, now)) {
@@ -52,6 +81,7 @@
           }
         },
         [&](size_t i, const grpc::Status& status) {
+          const Turn turn(callbacks_running);
           ++finished[i];
           EXPECT_EQ(status.ok(), i % 3 != 0);
         });
@@ -120,18 +150,22 @@
   std::vector<std::thread> threads;
   size_t active = 0;  // calls begun and not yet finished, back-off pauses included
   size_t most_active = 0;
+  std::atomic<int> callbacks_running{0};  // announcements and finishes together
 
   Retrying retrying;
   retrying.policy = RetryPolicy{2, std::chrono::milliseconds(1), std::chrono::milliseconds(4)};
   retrying.announce = [&](size_t i, const grpc::Status& status, size_t retry, std::chrono::milliseconds delay) {
+    const Turn turn(callbacks_running);
     EXPECT_THAT(status.error_code(), testing::AnyOf(grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::UNKNOWN));
     EXPECT_GE(delay.count(), 0);
     EXPECT_LE(delay.count(), 4);
     announced[i].push_back(retry);
   };
   run_bounded(
-      COUNT, JOBS, std::chrono::seconds(5),
-      [&](size_t i, grpc::ClientContext*, std::function<void(grpc::Status)> done) {
+      COUNT, JOBS, TIMEOUT,
+      [&](size_t i, grpc::ClientContext* context, std::function<void(grpc::Status)> done) {
+        ASSERT_NE(context, nullptr);
+        expect_whole_timeout_left(*context, TIMEOUT);
         std::lock_guard lock(mutex);
         if (attempts[i]++ == 0) most_active = std::max(most_active, ++active);
         const bool refuse = attempts[i] <= i % 4;
@@ -145,6 +179,7 @@
         });
       },
       [&](size_t i, const grpc::Status& status) {
+        const Turn turn(callbacks_running);  // before the lock, which would hide an overlap
         std::lock_guard lock(mutex);
         --active;
         ++finished[i];
@@ -171,6 +206,80 @@
   }
 }
 
+TEST(BoundedCalls, EachAttemptWaitsOutItsPauseInItsSlotAndGetsAFreshDeadline) {
+  // One slot, and every call is refused until its last attempt.
+  constexpr size_t COUNT = 3;
+  constexpr size_t RETRIES = 2;
+  constexpr std::chrono::milliseconds LONG_TIMEOUT(20000);
+  constexpr std::chrono::milliseconds TIMER_SLACK(5);  // a timer may fire a little early by another clock
+  struct Attempt {
+    std::chrono::steady_clock::time_point begun;
+    std::chrono::system_clock::time_point deadline;
+  };
+  for (const bool announcing : {true, false}) {
+    SCOPED_TRACE(testing::Message() << (announcing ? "with" : "without") << " announcements");
+    std::mutex mutex;
+    std::vector<std::thread> threads;
+    std::vector<size_t> order;  // the call of each attempt, as they began
+    std::vector<std::vector<Attempt>> attempts(COUNT);
+    std::vector<std::vector<std::chrono::milliseconds>> pauses(COUNT);  // as announced
+    std::vector<int> finished(COUNT, 0);
+
+    Retrying retrying;
+    retrying.policy = RetryPolicy{RETRIES, std::chrono::milliseconds(20), std::chrono::milliseconds(200)};
+    if (announcing) {
+      retrying.announce = [&](size_t i, const grpc::Status&, size_t, std::chrono::milliseconds delay) {
+        pauses[i].push_back(delay);
+      };
+    }
+    run_bounded(
+        COUNT, 1, LONG_TIMEOUT,
+        [&](size_t i, grpc::ClientContext* context, std::function<void(grpc::Status)> done) {
+          ASSERT_NE(context, nullptr);
+          expect_whole_timeout_left(*context, LONG_TIMEOUT);
+          std::lock_guard lock(mutex);
+          order.push_back(i);
+          attempts[i].push_back(Attempt{std::chrono::steady_clock::now(), context->deadline()});
+          const grpc::Status status = attempts[i].size() <= RETRIES
+                                          ? grpc::Status(grpc::StatusCode::UNAVAILABLE, "refused")
+                                          : grpc::Status::OK;
+          threads.emplace_back([done = std::move(done), status] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            done(status);
+          });
+        },
+        [&](size_t i, const grpc::Status& status) {
+          ++finished[i];
+          EXPECT_TRUE(status.ok());
+        },
+        retrying);
+    for (auto& thread : threads) thread.join();
+
+    // No other call began between two attempts of the same one.
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    EXPECT_EQ(order.size(), COUNT);
+    for (size_t i = 0; i < COUNT; ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i);
+      EXPECT_EQ(finished[i], 1);
+      ASSERT_EQ(attempts[i].size(), RETRIES + 1);
+      ASSERT_EQ(pauses[i].size(), announcing ? RETRIES : size_t{0});
+      for (size_t retry = 1; retry <= RETRIES; ++retry) {
+        SCOPED_TRACE(testing::Message() << "retry " << retry);
+        const Attempt& before = attempts[i][retry - 1];
+        const Attempt& after = attempts[i][retry];
+        const auto shortest = backoff_delay(retrying.policy, retry, 0.0);
+        const auto longest = backoff_delay(retrying.policy, retry, 1.0);
+        const auto pause = announcing ? pauses[i][retry - 1] : shortest;
+        EXPECT_GE(pause.count(), shortest.count());
+        EXPECT_LE(pause.count(), longest.count());
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(after.begun - before.begun);
+        EXPECT_GE((waited + TIMER_SLACK).count(), pause.count());
+        EXPECT_TRUE(after.deadline > before.deadline);
+      }
+    }
+  }
+}
+
 TEST(Outcome, LinesAndSummary) {
   const DeviceOutcome changed{"dev-1", grpc::Status::OK, true, "cfg-a"};
   const DeviceOutcome same{"dev-22", grpc::Status::OK, false, "cfg-b"};
